The test of the temporary distribution folder covers only a set TEMP. Extend it to check that TEMP wins over TMPDIR, that TMPDIR serves when TEMP is absent, and that /tmp is the last resort, restoring both variables afterwards, so a broken fallback is noticed.

The present check sets TEMP to "/var/tmp/" and expects TzrProjet::CheminTemp() to give "/var/tmp/Diffusion/". The declaration of CheminTemp promises more: $TEMP, else $TMPDIR, else /tmp, followed by "/Diffusion/". Nothing in this block touches TMPDIR, so an implementation that ignored TMPDIR, or that returned a bad path without TEMP, would still pass here. The block also keeps the raw pointer from getenv across a setenv of the same variable, and POSIX allows that call to overwrite the string behind the pointer.

Covering the fallbacks means changing two variables several times and removing them as well as setting them. Repeating the getenv, setenv and unsetenv sequence for each variable would bury the expectations, so I prefer one small function, ChangerEnv, which takes an optional value and returns the previous one as a copy. The copy removes the pointer concern, and passing the returned value back restores the variable, including the case where it was absent. A scope guard class would also restore after an exception, but it needs more code. The EXPECT_EQ checks used here do not leave the test on failure, so the two restoring calls at the end are still reached.

With TEMP at "/var/tmp/" and TMPDIR at "/tmp", the expected result stays "/var/tmp/Diffusion/", and it now also shows which variable has priority. With TEMP removed and TMPDIR at "/var/tmp", I expect "/var/tmp/Diffusion/" again, this time from a value without a final separator. With both removed, I expect "/tmp/Diffusion/". Under the present lines, neither of the last two situations is set up.

I leave out a variable that is set but empty, because the declaration does not say whether an empty value counts as absent, and a test should not settle that by guesswork. The sandbox folder is probably created before the test body runs, so a short change of TMPDIR should not disturb it.

@@ -30,6 +30,16 @@
 using testing::ProjetFixture;
 using testing::ReadFileText;
 using testing::WriteFileText;
+
+// Gives an environment variable a value, or removes it when there is none. Returns a copy of what
+// it held before, which can be passed back to restore it.
+std::optional<std::string> ChangerEnv(const char* aNom, const std::optional<std::string>& aValeur) {
+  std::optional<std::string> ancien;
+  if (const char* lu = std::getenv(aNom)) ancien = lu;
+  if (aValeur) setenv(aNom, aValeur->c_str(), 1);
+  else unsetenv(aNom);
+  return ancien;
+}
 
 // The base fixture's Kernfold() gives a sandbox path without creating the folder, so each test
 // decides whether the folder exists.
@@ -64,11 +74,17 @@
   projet->SetNom("");
   EXPECT_EQ(projet->NomAvecKernfold(), "/p/Ventes/");
 
-  const char* ancien = std::getenv("TEMP");
-  setenv("TEMP", "/var/tmp/", 1);
+  // TEMP wins over TMPDIR, which serves only without TEMP; /tmp is the last resort.
+  const auto ancienTemp = ChangerEnv("TEMP", "/var/tmp/");
+  const auto ancienTmpdir = ChangerEnv("TMPDIR", "/tmp");
   EXPECT_EQ(TzrProjet::CheminTemp(), "/var/tmp/Diffusion/");
-  if (ancien) setenv("TEMP", ancien, 1);
-  else unsetenv("TEMP");
+  ChangerEnv("TEMP", std::nullopt);
+  ChangerEnv("TMPDIR", "/var/tmp");
+  EXPECT_EQ(TzrProjet::CheminTemp(), "/var/tmp/Diffusion/");
+  ChangerEnv("TMPDIR", std::nullopt);
+  EXPECT_EQ(TzrProjet::CheminTemp(), "/tmp/Diffusion/");
+  ChangerEnv("TEMP", ancienTemp);
+  ChangerEnv("TMPDIR", ancienTmpdir);
 }
 
 TEST_F(ProjetTest, SystemFolderIsExpandedAndEndsWithTheSeparator) {
